The install page's code states several facts more than once. The position and size of the restart button appear three times, and so do those of the large state picture. The two centred labels that start hidden are set up by the same statements twice, and the countdown and the restart button each spell out the test that makes a restart wait for other work. A change to one copy can easily miss the others. Each of these facts should be stated in one place, while the page's controls, their creation order, the texts and the restart behaviour stay exactly as they are.

The install page is built from a flat run of `Add` calls, and several facts that belong together are tied only by equal numbers. `Image64`, `Image68` and `Label45` all carry the rectangle {296, 344, 203, 43}, because the normal picture, the hot picture and the click area form one button. `Image72`, `Image69` and `Image70` all carry {320, 80, 139, 139}, because the idle, success and failure pictures lie in the same spot. Nothing in the code says that these matches are intended.

The cost shows as soon as the layout changes. Suppose someone moves the button 4 pixels to the right and updates the two pictures but misses `Label45`. The pictures then cover x from 300 up to, but not including, 503, while the click area still covers 296 up to 499. A click at 297 hits the button where nothing is drawn, and a click at 501 lands on the drawn button and does nothing. With one named rectangle, the same move is one changed number, and all three controls follow it.

The labels have a similar problem. `Label46` and `Label47` are each built with `TextLabel`, then made invisible, then centred, then added. The three statements after each construction differ only in the variable's name. I want a small builder in the unnamed namespace that returns such a label, so that each label becomes one `Add` call with its own place, caption and colour.

The colour needs some care. `Label46` passes no colour and takes the default of `TextLabel`, which is `kBlack`, while `Label47` passes `kWhite`. I give the new builder the same `kBlack` default and hand the value on, so `Label46` stays black and `Label47` stays white. For `Label47` the result is the same under the old and the new lines: bounds {458, 360, 24, 12}, caption "(10)", white text, hidden and centred.

The third duplicate is a rule, not a layout fact. `Timer3Timer` and `Label45Click` both return early when `ctx_.state.Busy` is not `BusyWork::None`. The reason is written out at the timer, and the click handler only has a remark pointing back to it. These two tests must agree: if one of them later lets some kind of work through, the automatic restart and the manual one would follow different rules. A predicate named after the decision keeps them together and gives the explanation a single home.

With `Busy` set to `BusyWork::Staging`, a timer tick today returns before `countdown_.OnTimer` is called, so the count and the caption of `Label47` do not move, and a click on `Label45` returns before `countdown_.RestartNow`. With `BusyWork::None`, both go ahead. The predicate returns true in the first case and false in the second, so both handlers behave as before. I keep a short remark at the timer that the count stands still, since that consequence belongs to the tick and not to the click.

I considered replacing the groups of pictures with tables and a loop. The controls in a group differ in kind, picture name and initial visibility, so a loop would need a record type that is longer than the three calls it replaces. Named rectangles remove what is really repeated and leave the layout readable as a list. I also considered private member functions for the label and the busy test, but neither needs anything private: one returns a plain `Control` and the other reads a `RunState`. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

Creation order must not change. Painting follows it among graphic controls of the same parent, so `Image69` and `Image70` lie over `Image72` because they are added later. I keep every `Add` call in its present position, including `Image71` between the two labels, and I note the dependency beside the shared rectangle, because it matters to anyone who reorders those lines.

`Rect` is a plain aggregate of four integers with default values, so it can be a `constexpr` object, and the picture and click-area builders take it by value. The new names have internal linkage, so no other part of the program is affected. `BuildInstallPage` is still called in the same way when the main form lays itself out, and control names such as `Label45` keep their spelling, which matters because other code can look controls up by name.

Since nothing visible changes, a test should pin down the present state. It can check that `Image64`, `Image68` and `Label45` have equal bounds, that the three state pictures do too, and that both labels start hidden and centred with their own colours and captions. A second test can set `Busy` to `BusyWork::Staging`, fire `Timer3`, click `Label45`, and expect `secondsLeft()` to stay at 10 with no restart command issued. Both tests should pass before and after this work.

@@ -9,28 +9,42 @@
 
 constexpr const char* kInstalling = "提示:正在安装，请稍候.....";
 
+// The restart button: its normal picture, its hot picture and its click area.
+constexpr Rect kRestartButtonBounds{296, 344, 203, 43};
+// The idle, success and failure pictures share one place; the ones created later lie on top.
+constexpr Rect kStatePictureBounds{320, 80, 139, 139};
+
+// A centred label that stays hidden until the page has something to say in it.
+Control HiddenCentredLabel(const std::string& name, const std::string& page, const Rect& bounds,
+                           const std::string& caption, Colour colour = kBlack) {
+    Control label = TextLabel(name, page, bounds, caption, colour);
+    label.visible = false;
+    label.alignment = Alignment::Center;
+    return label;
+}
+
+// The restart, by the countdown or by the button, waits while other work holds the window's
+// thread.
+bool RestartMustWait(const RunState& state) {
+    return state.Busy != BusyWork::None;
+}
+
 }  // namespace
 
 void MainForm::BuildInstallPage() {
     const std::string page = "ScrollBox7";
-    Add(Picture("Image64", page, {296, 344, 203, 43}, "RESTART", false));
-    Add(Picture("Image68", page, {296, 344, 203, 43}, "RESTART_HOT", false));
-    Add(ClickArea("Label45", page, {296, 344, 203, 43}, false));
+    Add(Picture("Image64", page, kRestartButtonBounds, "RESTART", false));
+    Add(Picture("Image68", page, kRestartButtonBounds, "RESTART_HOT", false));
+    Add(ClickArea("Label45", page, kRestartButtonBounds, false));
     Control header = Picture("Image63", page, {64, 16, 655, 29}, "HEAD_INSTALL");
     header.dragsWindow = true;
     Add(header);
-    Control status = TextLabel("Label46", page, {72, 280, 641, 12}, "提示：正在安装，请稍候...");
-    status.visible = false;
-    status.alignment = Alignment::Center;
-    Add(status);
+    Add(HiddenCentredLabel("Label46", page, {72, 280, 641, 12}, "提示：正在安装，请稍候..."));
     Add(Picture("Image71", page, {72, 248, 622, 56}, "INSTALL_NOTICE", false));
-    Control seconds = TextLabel("Label47", page, {458, 360, 24, 12}, "(10)", kWhite);
-    seconds.visible = false;
-    seconds.alignment = Alignment::Center;
-    Add(seconds);
-    Add(Picture("Image72", page, {320, 80, 139, 139}, "INSTALL_IDLE"));
-    Add(Picture("Image69", page, {320, 80, 139, 139}, "INSTALL_OK", false));
-    Add(Picture("Image70", page, {320, 80, 139, 139}, "INSTALL_FAIL", false));
+    Add(HiddenCentredLabel("Label47", page, {458, 360, 24, 12}, "(10)", kWhite));
+    Add(Picture("Image72", page, kStatePictureBounds, "INSTALL_IDLE"));
+    Add(Picture("Image69", page, kStatePictureBounds, "INSTALL_OK", false));
+    Add(Picture("Image70", page, kStatePictureBounds, "INSTALL_FAIL", false));
     Add(HiddenButton("Button5", page, {136, 352, 75, 25}, "安装系统"));
     Add(Timer("Timer3", 1000, false));
 
@@ -75,16 +89,14 @@
 }
 
 void MainForm::Timer3Timer() {
-    // The restart waits while other work holds the window's thread: the count stands still
-    // until it has ended.
-    if (ctx_.state.Busy != BusyWork::None) return;
+    if (RestartMustWait(ctx_.state)) return;  // the count stands still until the work has ended
     const RestartCountdown::Tick tick = countdown_.OnTimer(ctx_.platform.processes, ctx_.state);
     SetCaption("Label47", tick.label);
     if (!tick.timerEnabled) SetEnabled("Timer3", false);
 }
 
 void MainForm::Label45Click() {
-    if (ctx_.state.Busy != BusyWork::None) return;  // the countdown's restart waits as well
+    if (RestartMustWait(ctx_.state)) return;
     countdown_.RestartNow(ctx_.platform.processes, ctx_.state);
 }
 
